When the folder chooser opens, the start folder is selected but often ends up outside the visible part of the tree. The tree is scrolled once, while the folders around the selected one are still being read in the background, and the rows that arrive afterwards push it away. The user then has to hunt for a folder that the dialog claims to have chosen. A folder selected by the program should stay in view while its surroundings fill in. Once the user presses a key or a mouse button in the tree, or scrolls it, late arrivals must not move the view.

SelectFolder asks folders_ for the index of the path, makes it the current item and calls scrollTo on it once. That would be enough for a model whose rows are all present, but folders_ is a QFileSystemModel, and that model reads directories in a worker thread. When index() answers for a path, the model has made the nodes along that path, but the siblings at each level may still be missing.

The single scrollTo therefore works on a nearly empty tree. It also expands the ancestors, which is what makes the model read them. The results come back through the event loop after SelectFolder has returned. Rows are then inserted above the selected one and the model sorts itself again, but QTreeView keeps its scroll position during this. Nothing in SelectFolder or in the connections by the buttons scrolls a second time.

Take "/srv/videos" as an example on a first showing, with nothing read yet. The tree has the rows "/", "srv" and "videos", so the folder is in the third row and scrollTo has nothing to do. Suppose "srv" then turns out to be the 16th folder under "/" and "videos" the 38th under "/srv". After sorting, the selected row is number 55, which is 1 plus 16 plus 38. In a tree that shows about fifteen rows, the user sees the top of the file system and no selection. Under the new lines the same arrivals trigger another scrollTo on the current index, and row 55 comes into view.

The cure is to repeat the scroll when the model has changed. Two signals matter. directoryLoaded says that a directory has been read, and layoutChanged says that the rows have been sorted again. The sort probably runs slightly after directoryLoaded, so a scroll on directoryLoaded alone could be undone at once. Listening to both covers either order. An extra call costs little, because scrollTo with its default hint leaves the view alone when the row is already visible. The view connects to its model in setModel, before my connections are made, so its own layout is up to date when my lambda runs.

Waiting inside SelectFolder until everything is read would be the obvious alternative, but it would hold up the dialog on a slow network mount and would need a nested event loop. A scroll after a fixed delay is no better, since no delay suits both a small disk and a large one. Reacting to the model's signals needs neither.

The repeat must not go on for ever, though. If the user expands another folder, that folder is read too and both signals fire again. Scrolling to the selected row at that moment would pull the view away from what the user has just opened. So the following is a state: SelectFolder switches it on for a valid index, and the first key press, mouse press or wheel turn in the tree switches it off. A later SelectFolder call, such as the one for the start folder at the next showing, switches it on again.

I watch for input events and not for the tree's own signals. The expanded signal also fires when scrollTo opens the ancestors, so it cannot tell the user from the program. Input events can. The filter has to sit on the tree for keys, on the viewport for the mouse and the wheel, and on both scroll bars, because a drag there never reaches the viewport. It passes every event on, so clicking, typing and scrolling work as they do now.

The state is held as a dynamic property on stview_selectdir, and the filter is a small QObject owned by the tree. This keeps the matter inside the implementation and leaves the class declaration as it is, which suits a chooser that several windows share through IFolderChooser. The filter class needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

A path that the model does not know still gives an invalid index and clears the current item. The property is then false, so later arrivals do nothing. The lambda scrolls to the current index and never sets it, so SelectedFolder gives the same answer however many directories arrive. The check that enables Ok is not involved either, as it hangs on currentChanged, which a scroll does not emit.

A test should use a temporary folder with enough siblings to overflow the tree, show the chooser with the last of them as the start folder, and wait until visualRect of the current index lies inside the viewport. A second case should send a wheel event or a click to the viewport, let another folder be read, and check that the scroll bar's value stays put. Both cases have to process events while they wait, since the model delivers its rows asynchronously.

@@ -1,8 +1,10 @@
 /*
  * A modal chooser over a file-system model that lists folders only, rooted at "/". Each showing
- * selects the start folder again and re-checks Ok. Ok stays disabled while nothing is selected or
- * a pseudo file system folder is. Ok on an optical-disc folder shows a refusal and keeps the
- * dialog open. Otherwise the folder stays in result_ until the next Ok or Cancel.
+ * selects the start folder again and re-checks Ok. The model reads folders in the background, so
+ * the tree keeps the selected folder in view as they arrive, until the user acts in the tree.
+ * Ok stays disabled while nothing is selected or a pseudo file system folder is. Ok on an
+ * optical-disc folder shows a refusal and keeps the dialog open. Otherwise the folder stays in
+ * result_ until the next Ok or Cancel.
  */
 #include "auxiliary/windows/fmDirectory.h"
 
@@ -13,11 +15,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvel {
+
+namespace {
+
+// A property of the tree: true from the selection of a folder by SelectFolder until the user
+// acts in the tree. While it is true, the view is scrolled back to the selected folder.
+constexpr const char* kFollowsSelection = "followsSelection";
+
+// Ends the following at the first key, mouse press or wheel turn in the tree or on its scroll
+// bars, so that folders read in later do not pull the view away from where the user looks.
+class TreeInputWatcher : public QObject {
+public:
+    explicit TreeInputWatcher(QTreeView& tree) : QObject(&tree), tree_(tree) {
+        for (QObject* source : std::initializer_list<QObject*>{
+                 &tree, tree.viewport(), tree.verticalScrollBar(), tree.horizontalScrollBar()})
+            source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            tree_.setProperty(kFollowsSelection, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView& tree_;
+};
+
+} // namespace
 
 TfmDirectory::TfmDirectory(IMessageBoxes& boxes, QWidget* parent, const std::string& startFolder)
     : QDialog(parent), boxes_(boxes),
@@ -65,6 +106,15 @@
     // Selection changes by mouse and by keyboard both re-check whether Ok is allowed.
     connect(stview_selectdir->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { stview_selectdirClick(); });
+    // Rows that arrive or are sorted after SelectFolder has scrolled would push the selected
+    // folder out of view, so it is scrolled to again after each of these changes.
+    new TreeInputWatcher(*stview_selectdir); // owned by the tree
+    const auto follow = [this] {
+        if (stview_selectdir->property(kFollowsSelection).toBool())
+            stview_selectdir->scrollTo(stview_selectdir->currentIndex());
+    };
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, follow);
+    connect(folders_, &QFileSystemModel::layoutChanged, this, follow);
     connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
 }
@@ -106,9 +156,10 @@
 
 void TfmDirectory::SelectFolder(const std::string& path) {
     // A path the model does not know gives an invalid index, which clears the current item; only a
-    // valid one is scrolled into view.
+    // valid one is scrolled into view, and kept there while the folders around it are read in.
     const QModelIndex index = folders_->index(QString::fromStdString(path));
     stview_selectdir->setCurrentIndex(index);
+    stview_selectdir->setProperty(kFollowsSelection, index.isValid());
     if (index.isValid()) stview_selectdir->scrollTo(index);
 }
 
